The screen adapter tests repeat themselves. Two of them build the same fake ads controller with a 150-unit banner, the resizer elements are created in one call and stretched in another, and the degenerate-height test writes out the same height changes and update calls twice. The checks all spell out the path from an adapter to its rectangle. This buries the expected numbers, which are what a reader needs to see, and a change to the setup has to be made in several places. Please remove the repetition and keep every check and expected value as it is.

The adapter tests share one fixture, but it offers little beyond Element, which creates an element with its adapter, and Rect, which finds the element's RectTransform. Everything else is written out where it is needed. As a result, the setup and the access path take up more room than the expected values.

The most frequent repetition is in the checks. Nearly every one reads Rect(x)->sizeDelta(), Rect(x)->anchoredPosition(), Rect(x)->offsetMin() or Rect(x)->offsetMax() and compares it with a Vec2. The access path is never the interesting part. What matters is which adapter is checked and which number it should have, so I want each check to read as one property of one adapter.

I considered helpers that contain the assertion, such as one that takes an adapter and an expected size. With those, googletest would report the line inside the helper, and every caller would need a SCOPED_TRACE to show which element failed. Static functions that return the value avoid this. The EXPECT_EQ stays in the test, so a failure still points at the right line there, and its text names the adapter. I therefore add Size, Position, OffsetMin and OffsetMax beside Rect, each returning a Vec2 by value.

The values do not change. For heightTop, the present check calls sizeDelta() on the rectangle that Rect returns and expects {200, 180}. Size(heightTop) makes the same call on the same rectangle and is compared with the same {200, 180}. For resizerMax, OffsetMin and OffsetMax return what offsetMin() and offsetMax() return today, and the expected values remain {0, 80} and {0, -80}.

The resizer elements have a two-step setup. Each is made with Element and then gets SetStretch on its rectangle, without arguments in the safe-area test and with (0, 0, 0, 30) in the banner test. All four parameters of SetStretch default to 0, so one helper with a top inset that also defaults to 0 covers both uses. Stretched calls Element and then SetStretch(0, 0, 0, top), so the adapter is still added before the stretch is applied. That order matters, because an adapter remembers its rectangle as created, and I do not want to change when this happens relative to the stretch.

Only the top inset becomes a parameter. The banner test needs it because a value other than zero shows whether the banner code touches that edge, and no present call uses the other three insets. Accepting all four would bring back the row of zeros that the helper is meant to hide. The comment about the last argument stays correct, since 30 is also the last argument of the Stretched call, and the top edge still reads back as an offsetMax of {0, -30}.

The fake controller is the next duplicate. Two tests create a FakeAdsController, set bannerHeight to 150 and pass it to AdsManager::SetController, using the same three statements. InstallBanner does this for a given height and returns the shared pointer. The banner test keeps that pointer, because it uses the fake again later. The degenerate-height test has no further use for it and ignores the result.

Ignoring the result is safe. SetController takes a shared_ptr by value, and AdsManager holds the installed controller in a shared_ptr of its own, so the fake outlives the temporary that InstallBanner returns. The point of installation also stays where it is in each test: after the two elements and their OnUpdated handlers in the degenerate-height test, and before the first element in the banner test. Moving it into the fixture's setup would be shorter, but then every adapter test would have a banner, including the safe-area test, which does not need one.

The degenerate-height test has duplication of its own. It sets the screen height and the reference height inside the loop and again after it, and in both places it calls UpdateSafeArea on safe and UpdateBannerArea on banner. Two local lambdas, setHeights and applyBoth, take over these pairs. I keep them in the test because they deal with its own two adapters and its deliberately broken heights, which the other tests in these places have no use for.

Take the case with a screen height of 2400 and a reference height of 0. Today the loop passes 2400 to Screen::SetScreenHeight and {1080, 0} to the reference, runs a frame, makes the two direct calls and expects updates to be 0 and both sizes to be {200, 100}. With setHeights(2400, 0) and applyBoth(), the same values reach the same functions in the same order, with the frame still between them. The frame must stay outside both lambdas, because it covers the automatic apply in the first round, and because the part after the loop relies on no frame running.

That last part is the most sensitive. After setHeights(2400, 1920), applyBoth() runs once, and the test expects updates to be exactly 2, the safe element to be {200, 180} and the banner element to be {200, 250}. If either lambda ran a frame or called an adapter twice, the count could go wrong and the reasoning in the comment would no longer hold. Each adapter therefore gets exactly one call in applyBoth. The comment in the loop that mentions the two direct calls below needs a small correction, since those calls now sit in applyBoth.

In the banner test, the check lambda keeps its shape and its parameter. For bottom equal to 150 it still expects a height of 100 + 150 = 250, a y position of 20 + 150 = 170 and a lower edge of 150, and the top edge is still compared with -30. Only the way the four vectors are read becomes shorter. The ActiveSelf check does not read a rectangle, so I leave it alone.

I also thought about turning the safe-area expectations into a table of adapter and expected vector. The rows would have to say which property to compare, and the comments that derive 180, 148, -60 and 68 would lose their place next to the numbers. Separate EXPECT_EQ lines are easier to follow and stop being noisy once the access path is short.

No new test is needed, because the existing checks already pin down the behaviour and all of them remain with the same expected values. What I should verify is that the file compiles without new warnings and that the adapter tests pass as before. The second reading after UpdateSafeArea deserves particular attention: it must still expect {200, 180} and {10, -60}, since it guards against the strip being added twice.

@@ -130,6 +130,26 @@
     static engine::RectTransform* Rect(const lm::AScreenAdapter* a) {
         return a->GetComponent<engine::RectTransform>();
     }
+    // The values of the element's rectangle that the adapters change.
+    static Vec2 Size(const lm::AScreenAdapter* a) { return Rect(a)->sizeDelta(); }
+    static Vec2 Position(const lm::AScreenAdapter* a) { return Rect(a)->anchoredPosition(); }
+    static Vec2 OffsetMin(const lm::AScreenAdapter* a) { return Rect(a)->offsetMin(); }
+    static Vec2 OffsetMax(const lm::AScreenAdapter* a) { return Rect(a)->offsetMax(); }
+    // An element stretched over the canvas, its top edge inset by `top`, with the adapter T.
+    template <typename T>
+    T* Stretched(const char* name, float top = 0) {
+        T* adapter = Element<T>(name);
+        Rect(adapter)->SetStretch(0, 0, 0, top);
+        return adapter;
+    }
+    // Installs a fake ads controller whose banner is `height` canvas units high. The fake is
+    // handed back for the tests that change it or read its records.
+    static std::shared_ptr<lmtest::FakeAdsController> InstallBanner(float height) {
+        auto ads = std::make_shared<lmtest::FakeAdsController>();
+        ads->bannerHeight = height;
+        lm::AdsManager::SetController(ads);
+        return ads;
+    }
 
     lm::CanvasListener* _listener = nullptr;
     engine::RectTransform* _canvas = nullptr;
@@ -145,33 +165,31 @@
     auto* offsetTop = Element<lm::SafeAreaOffset>("OffsetTop");
     offsetTop->isTop = true;
     auto* offsetBottom = Element<lm::SafeAreaOffset>("OffsetBottom");
-    auto* resizer = Element<lm::SafeAreaResizer>("Resizer");
-    Rect(resizer)->SetStretch();
-    auto* resizerMax = Element<lm::SafeAreaResizer>("ResizerMax");
-    Rect(resizerMax)->SetStretch();
+    auto* resizer = Stretched<lm::SafeAreaResizer>("Resizer");
+    auto* resizerMax = Stretched<lm::SafeAreaResizer>("ResizerMax");
     resizerMax->useMax = true;
     FrameDriver::Step();  // they start and apply
 
     // Heights grow by the strip: 100 + 80 = 180 at the top and 100 + 48 = 148 at the bottom.
-    EXPECT_EQ(Rect(heightTop)->sizeDelta(), (Vec2{200, 180}));
-    EXPECT_EQ(Rect(heightBottom)->sizeDelta(), (Vec2{200, 148}));
+    EXPECT_EQ(Size(heightTop), (Vec2{200, 180}));
+    EXPECT_EQ(Size(heightBottom), (Vec2{200, 148}));
     // Offsets move away from the edge: 20 - 80 = -60 for the top, 20 + 48 = 68 for the bottom.
-    EXPECT_EQ(Rect(offsetTop)->anchoredPosition(), (Vec2{10, -60}));
-    EXPECT_EQ(Rect(offsetBottom)->anchoredPosition(), (Vec2{10, 68}));
-    EXPECT_EQ(Rect(resizer)->offsetMin(), (Vec2{0, 48}));
-    EXPECT_EQ(Rect(resizer)->offsetMax(), (Vec2{0, -80}));
+    EXPECT_EQ(Position(offsetTop), (Vec2{10, -60}));
+    EXPECT_EQ(Position(offsetBottom), (Vec2{10, 68}));
+    EXPECT_EQ(OffsetMin(resizer), (Vec2{0, 48}));
+    EXPECT_EQ(OffsetMax(resizer), (Vec2{0, -80}));
     // With useMax both edges take the larger strip, max(80, 48) = 80, so the element stays centred
     // between them.
-    EXPECT_EQ(Rect(resizerMax)->offsetMin(), (Vec2{0, 80}));
-    EXPECT_EQ(Rect(resizerMax)->offsetMax(), (Vec2{0, -80}));
+    EXPECT_EQ(OffsetMin(resizerMax), (Vec2{0, 80}));
+    EXPECT_EQ(OffsetMax(resizerMax), (Vec2{0, -80}));
 
     // Applying again starts from the values as created.
     heightTop->UpdateSafeArea();
     offsetTop->UpdateSafeArea();
     // Were the strip added to the current values instead, the height would go from 180 to 260 and
     // the offset from -60 to -140.
-    EXPECT_EQ(Rect(heightTop)->sizeDelta(), (Vec2{200, 180}));
-    EXPECT_EQ(Rect(offsetTop)->anchoredPosition(), (Vec2{10, -60}));
+    EXPECT_EQ(Size(heightTop), (Vec2{200, 180}));
+    EXPECT_EQ(Position(offsetTop), (Vec2{10, -60}));
 }
 
 TEST_F(Adapters, NothingAppliesWhileAHeightIsZero) {
@@ -181,9 +199,17 @@
     int updates = 0;
     safe->OnUpdated.Add([&] { ++updates; });
     banner->OnUpdated.Add([&] { ++updates; });
-    auto ads = std::make_shared<lmtest::FakeAdsController>();
-    ads->bannerHeight = 150;
-    lm::AdsManager::SetController(ads);
+    InstallBanner(150);
+    // Sets the two heights that the size of a canvas unit follows from.
+    auto setHeights = [&](float screenHeight, float referenceHeight) {
+        Screen::SetScreenHeight(screenHeight);
+        _reference->SetSizeDelta({1080, referenceHeight});
+    };
+    // Asks each adapter directly, once, to apply.
+    auto applyBoth = [&] {
+        safe->UpdateSafeArea();
+        banner->UpdateBannerArea();
+    };
     struct Case {
         const char* name;
         float screenHeight, referenceHeight;
@@ -192,49 +218,42 @@
                           {"a reference of no height", 2400, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Screen::SetScreenHeight(c.screenHeight);
-        _reference->SetSizeDelta({1080, c.referenceHeight});
+        setHeights(c.screenHeight, c.referenceHeight);
         // In the first round this frame also starts the adapters, so the automatic apply is
-        // covered as well as the two direct calls below.
+        // covered as well as the two direct calls that applyBoth makes.
         FrameDriver::Step();
-        safe->UpdateSafeArea();
-        banner->UpdateBannerArea();
+        applyBoth();
         EXPECT_EQ(updates, 0);
-        EXPECT_EQ(Rect(safe)->sizeDelta(), (Vec2{200, 100}));
-        EXPECT_EQ(Rect(banner)->sizeDelta(), (Vec2{200, 100}));
-    }
-    Screen::SetScreenHeight(2400);
-    _reference->SetSizeDelta({1080, 1920});
-    safe->UpdateSafeArea();
-    banner->UpdateBannerArea();
+        EXPECT_EQ(Size(safe), (Vec2{200, 100}));
+        EXPECT_EQ(Size(banner), (Vec2{200, 100}));
+    }
+    setHeights(2400, 1920);
+    applyBoth();
     // No frame runs after the heights are put right, so the count of two is exactly one update for
     // each direct call. It also shows that the refused attempts did not disable the adapters.
     EXPECT_EQ(updates, 2);
-    EXPECT_EQ(Rect(safe)->sizeDelta(), (Vec2{200, 180}));
+    EXPECT_EQ(Size(safe), (Vec2{200, 180}));
     // The banner's height is already in canvas units and is not divided by 1.25: 100 + 150 = 250.
-    EXPECT_EQ(Rect(banner)->sizeDelta(), (Vec2{200, 250}));
+    EXPECT_EQ(Size(banner), (Vec2{200, 250}));
 }
 
 TEST_F(Adapters, BannerKindsFollowTheBannerOnAndOff) {
-    auto ads = std::make_shared<lmtest::FakeAdsController>();
-    ads->bannerHeight = 150;
-    lm::AdsManager::SetController(ads);
+    auto ads = InstallBanner(150);
     auto* active = Element<lm::BannerAreaActive>("Active");
     auto* height = Element<lm::BannerAreaHeight>("Height");
     auto* offset = Element<lm::BannerAreaOffset>("Offset");
-    auto* resizer = Element<lm::BannerAreaResizer>("Resizer");
     // The last argument insets the top edge by 30, which reads back as an offsetMax of -30. A
     // value other than zero makes it visible if the banner code touches that edge.
-    Rect(resizer)->SetStretch(0, 0, 0, 30);
+    auto* resizer = Stretched<lm::BannerAreaResizer>("Resizer", 30);
     FrameDriver::Step();
     // Takes the banner height now expected and checks all four kinds against their created values,
     // so the same check holds for any order of on and off.
     auto check = [&](float bottom) {
         EXPECT_EQ(active->GetObject().ActiveSelf(), bottom > 0);
-        EXPECT_EQ(Rect(height)->sizeDelta(), (Vec2{200, 100 + bottom}));
-        EXPECT_EQ(Rect(offset)->anchoredPosition(), (Vec2{10, 20 + bottom}));
-        EXPECT_EQ(Rect(resizer)->offsetMin(), (Vec2{0, bottom}));
-        EXPECT_EQ(Rect(resizer)->offsetMax(), (Vec2{0, -30}));  // the top edge is left alone
+        EXPECT_EQ(Size(height), (Vec2{200, 100 + bottom}));
+        EXPECT_EQ(Position(offset), (Vec2{10, 20 + bottom}));
+        EXPECT_EQ(OffsetMin(resizer), (Vec2{0, bottom}));
+        EXPECT_EQ(OffsetMax(resizer), (Vec2{0, -30}));  // the top edge is left alone
     };
     check(150);
     // The controller is asked with the reference's height in units, 1920, and not with the 2400 px
